CandidateGrid can be built from a std::vector of Bounds, or from a count and a callable that returns the box for an index. The tests only build it from a vector, so a mistake in the by-index form, such as asking for the wrong entries or running past the count, would go unnoticed. Please cover that form: it should ask for the entries from 0 to count - 1, once each and in order, and give the same candidates as a vector of the same boxes. A count of zero or below should ask for nothing and give no candidates.

CandidateGrid has two ways in. One Build takes a std::vector<Bounds>; the other is a template that takes a count and a callable boxOf, collects boxOf(i) for each i below count, and hands the result to the first. In WithoutBoxesGivesNothing both grid.Build calls pass a vector, and the comment at the top of the tests speaks only of cells and boxes, not of how the boxes arrive. The template is therefore a second public entry point whose behaviour the tests leave unpinned.

The template is short, but it makes promises that a caller depends on. Entry i must be boxOf(i), because the indices that At returns are used to look up the caller's own records. The count must be respected even when the caller's container holds more records than that. A shifted index or a loop that runs one entry too far would still compile, and the vector tests would keep passing, since they do not go through that loop.

I want the test to use the callable the way it is meant to be used, with records that are not boxes. A small Disc with a middle and a radius does this, and Around turns it into a Bounds. Wrapping an existing vector of Bounds in a lambda would also reach the template, but it would not show why the form exists. I place the discs on a lattice, 20 to a row and 50 apart, with radii from 0 to 60 in steps of 10, instead of drawing random ones. Neighbouring boxes then overlap often, and a failing probe can be worked out by hand.

Comparing held entries with a scan of the boxes is necessary but not sufficient, because HoldingInCell filters the cell before the comparison. So I also compare the unfiltered content of the cell, and Cells(), with a second grid built from a vector of the same boxes. Both grids are built from equal input, so these must match exactly. The comparison fixes no particular cell count or cell content, which leaves the grid free to change how it divides space.

Two probes show what this gives. Disc 22 lies at (100, 50) with radius 10, and disc 41 at (50, 100) with radius 60, so its box runs from (-10, 40) to (110, 160). A probe at (100, 50) is held by exactly entries 22 and 41, in that order. Under the present tests no by-index grid is ever asked this; with the new one, both the filtered cell and the plain scan must give 22, 41.

The second probe concerns the count. There are 400 discs but the grid is told about 300, and I probe the middles of all 400. Disc 305 lies at (250, 750) with radius 40, so its own box holds its middle, yet it must not appear. The expected entries there are 285, whose box ends exactly at y = 750, and 286, whose box reaches y = 760. I also record every index the callable receives and compare the list with 0 to 299, which catches a repeated, skipped or reordered call even if the candidates happen to come out right.

The empty end needs its own check. A count of 0 is what a caller with no records passes, and the template also guards its reserve call against a negative count, so -1 belongs beside it. For both counts the callable reports a failure if it is called at all, and At(0, 0) must be empty, just as it is for the empty vector today. I use a fresh grid for each count so that the result cannot depend on an earlier build.

The existing checks stay as they are, and no production code has to change. The opening comment should mention the by-index form, since it describes what the tests cover. The new cases need only std::vector, the gtest macros and the types already in use, so no further include is required.

@@ -1,6 +1,7 @@
 // The compile's candidate grid: for any point, the entries of its cell that
 // hold the point are exactly the boxes that hold it, in entry order; points
 // on box edges, far outside the boxes and boxes without a finite edge too.
+// Boxes asked for one by one, by index, give the same grid as a list of them.
 #include "station/repair/CandidateGrid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
         if (boxes[static_cast<std::size_t>(i)].Holds(x, y)) kept.push_back(i);
     return kept;
 }
+
+// All entries of the point's cell, whether they hold the point or not.
+std::vector<int> InCell(const CandidateGrid& grid, double x, double y) {
+    const auto cell = grid.At(x, y);
+    return std::vector<int>(cell.begin(), cell.end());
+}
+
+// An entry that is not kept as a box: its box is worked out when asked for.
+struct Disc {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+Bounds Around(const Disc& d) { return {d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius}; }
 
 TEST(CandidateGrid, KeepsExactlyTheBoxesThatHoldThePointInEntryOrder) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -57,12 +73,47 @@
     for (const auto& [x, y] : probes) EXPECT_EQ(HoldingInCell(grid, boxes, x, y), Holding(boxes, x, y)) << x << "," << y;
 }
 
+TEST(CandidateGrid, BuiltByIndexGivesWhatAListOfTheSameBoxesGives) {
+    std::vector<Disc> discs;
+    for (int i = 0; i < 400; ++i) discs.push_back({(i % 20) * 50.0, (i / 20) * 50.0, (i % 7) * 10.0});
+    constexpr int count = 300;  // the discs after these are not the grid's
+    std::vector<int> asked;
+    CandidateGrid grid;
+    grid.Build(count, [&](int i) {
+        asked.push_back(i);
+        return Around(discs[static_cast<std::size_t>(i)]);
+    });
+
+    std::vector<int> inOrder;
+    std::vector<Bounds> boxes;
+    for (int i = 0; i < count; ++i) {
+        inOrder.push_back(i);
+        boxes.push_back(Around(discs[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(asked, inOrder);
+    CandidateGrid listed;
+    listed.Build(boxes);
+    EXPECT_EQ(grid.Cells(), listed.Cells());
+    for (const Disc& d : discs) {
+        EXPECT_EQ(InCell(grid, d.x, d.y), InCell(listed, d.x, d.y)) << d.x << "," << d.y;
+        EXPECT_EQ(HoldingInCell(grid, boxes, d.x, d.y), Holding(boxes, d.x, d.y)) << d.x << "," << d.y;
+    }
+}
+
 TEST(CandidateGrid, WithoutBoxesGivesNothing) {
     CandidateGrid grid;
     grid.Build(std::vector<Bounds>{});
     EXPECT_TRUE(grid.At(0, 0).empty());
     grid.Build(std::vector<Bounds>{{1, 1, 0, 0}});
     EXPECT_TRUE(grid.At(0.5, 0.5).empty());
+    for (const int count : {0, -1}) {
+        CandidateGrid byIndex;
+        byIndex.Build(count, [](int i) {
+            ADD_FAILURE() << "asked for entry " << i;
+            return Bounds{};
+        });
+        EXPECT_TRUE(byIndex.At(0, 0).empty()) << count;
+    }
 }
 
 }  // namespace
